When a package range download breaks off partway through a block, the bytes of that block that already arrived are thrown away, so the next attempt fetches them again. Keep them in the work file for resuming, and count them as received after a read error too. The request should still fail as a transfer failure.

DownloadWadBlock fills m_buffer with up to want bytes and calls WriteAt only once the block is full. There are two ways out before that. If InternetReadFile fails, the function returns at once, and the have bytes from earlier reads are neither written nor passed to AddReceived. If the body ends early, those bytes are counted but still not written. A failed attempt keeps its ".tmp" for the next one, and elements in it are kept when their bytes check out, so an element that arrived whole in the unfinished block is fetched again for no good reason.

I let a read error leave the loop with a flag instead of returning, so both cases meet in the have != want branch, and I write the partial block there. The flag only decides whether the "read 0 or incorrect bytes" message is logged, because a read error has already logged its own. Shrinking the block size would also lose less, but it would cost more steps and writes for every download. The one visible side effect is that bytes received before a read error now go into AddReceived and request.bytesReceived, as they already do for a short body.

Take m_rangeStart 100 and m_rangeLength 150000, covering an element of 50000 bytes followed by one of 100000. The first block wants 131070 bytes and the connection fails after 80000. Today nothing of the block is written, so the first element is lost although it is complete. With the change, 80000 bytes are written at offset 100, which includes the whole first element up to 50100. The second element is cut off. The resume check should turn it down by size or CRC, and that is worth confirming.

If no bytes arrived, have is 0 and WriteAt should have nothing to do. If the extra write fails, WriteAt may set another result, so I assign kTransferFailed after it: the broken transfer is the cause. I leave request.bytes alone on this path. A test should cut the body after the first element, once by a read error and once by an early end, then check that the next attempt's range starts at the second element.

@@ -686,6 +686,7 @@
     HttpFileRequest& request = Request();
     const uint32_t want = std::min(m_rangeRemaining, kBlockSize);
     uint32_t have = 0;
+    bool readFailed = false;
     // One InternetReadFile call may give less than asked, so the block is filled in several reads.
     // Only a read of 0 bytes means that the body has ended.
     while (have < want) {
@@ -693,20 +694,26 @@
         if (!InternetReadFile(m_hHTTPFile, m_buffer.data() + have, want - have, &got)) {
             QV_LOG(LL_Error, kCategory, kPlace, "DownloadWadBlock - InternetReadFile failed (%s). ErrorCode=%u",
                    request.sourceUrl.c_str(), QV_OS::GetLastError());
-            *result = kTransferFailed;
-            return kFailed;
+            readFailed = true;
+            break;
         }
         if (got == 0) break;
         have += got;
     }
     Session().AddReceived(have);
     request.bytesReceived += have;
-    // A short block means the server sent less than the range. Its bytes were counted as received
-    // above but are not written.
+    // A short block means the server sent less than the range or a read failed, which is logged
+    // already. The request fails, but the bytes that came are still written, so the next attempt
+    // can keep the elements that are whole by then.
     if (have != want) {
-        QV_LOG(LL_Error, kCategory, kPlace,
-               "InternetReadFile read 0 or incorrect bytes (%s, ExpectedSize:%u ActualRead:%u Remain:%u)",
-               request.sourceUrl.c_str(), want, have, m_rangeRemaining);
+        if (!readFailed) {
+            QV_LOG(LL_Error, kCategory, kPlace,
+                   "InternetReadFile read 0 or incorrect bytes (%s, ExpectedSize:%u ActualRead:%u Remain:%u)",
+                   request.sourceUrl.c_str(), want, have, m_rangeRemaining);
+        }
+        // The result stays that of the transfer, even when this write fails as well.
+        WriteAt(m_rangeStart + m_rangeWritten, m_buffer.data(), have,
+                "Error %u; Download Wad Block: Error writing to the file (%s)", result);
         *result = kTransferFailed;
         return kFailed;
     }
